An auto-resolved battle leaves no record of how its result came about. When survivors look wrong, or two multiplayer peers disagree, we see only the final numbers. The random ratio, both estimates, the case that applied and the losses before the loser rule are gone, and the ratio computed for a fought battle is just as opaque. I want an opt-in trace on stderr, one line per call of either calculation, switched on by setting the environment variable AUTORESOLVE_TRACE to a non-empty value. Results and random draws must stay exactly as they are, and without the variable nothing is printed.

GAME_ResolveBattleLosses mixes random factors with two separate estimates and hands back only the end of the calculation: survivors, dRatio, dInverseRatio and bAttackerWon. The values in between are locals that vanish on return. If a campaign battle ends with an odd result, I cannot tell whether the draw for R was extreme, which range of Q applied, or whether the loser simply had its remainder taken away at the end.

The last step hides the most. The function averages the two estimates into as and ds, picks the winner from those raw figures, and then passes the loser through AutoResolve_LoserSurvivors. That helper keeps the loser's troops only when they are at least the winner's divided by 15 or at least 100, and it returns nothing after a wipe-out. A reported 0 can therefore mean a raw 0, a negative raw figure or a small positive remainder that the rule dropped. I want the raw pair kept in two constants before the rule overwrites one of them.

Take attacker 300, defender 10 and no wipe-out, and suppose R comes out as 1.0, WA as 299.875, WB as 5, and the draw for g as 0.35. Q is then 30, which is above 9.0, so EA is 296.5 and EB is 0. The averages round to 298 and 3. Because 3 is below 298 / 15, the defender keeps 0. Today the caller receives 298 and 0 with no explanation. The trace also shows raw 298/3, kept 298/0 and the case "attacker overwhelms", so the missing three troops are accounted for.

GAME_ComputeStrengthRatio has a similar ambiguity. With 100 against 100 before the battle and 100 against 40 after it, the attacker lost nothing and R is set to 5.0 directly. With 95 against 10 after it, the quotient of squares is -9900 / -975, about 10.15, and the clamp brings it down to 5.0 as well. Both calls return 5.0 and 0.2. In the trace the first line ends in "attacker lost nothing" and the second in "squares", which tells a fixed value from a clamped one.

For both functions I record the case inside the branch that is taken, as a pointer to a string literal. I could work the case out again from Q, or from the strengths, at the point of printing. That would repeat the thresholds 9.0 and 0.1 in a second place, and the trace could then start to lie when someone tunes the first. Setting the name in the branch costs one assignment and cannot disagree with the arithmetic beside it.

Random stream 0 needs the most care, because multiplayer peers compare its draw counter to detect a divergence. The trace must not draw a number or reorder a draw. I read GetRandomDrawCount before the first Gaussian of the battle and again when printing, and I show both values. Two peers whose lines start from different counts had already diverged before this battle, whereas equal starting counts with different inputs point at the strengths or qualities passed in. The getter only reports the counter, so reading it should be harmless even when the trace is off.

The switch is an environment variable because this code has no logging facility at hand, and an extra parameter would touch the signatures that the campaign and sortie code call. A compile-time macro would also work, but it needs a rebuild on the very machine where the odd battle occurs. The variable is read once into a function-local static, so later calls cost a single test. An unset or empty variable leaves the trace off. Any other value turns it on, including "0", and the comment states that rule so nobody has to guess.

Each call writes its line with a single fprintf, which keeps the fields of one battle together and makes the output easy to filter by its prefix. The doubles are printed with a fixed number of decimals, which is enough to follow the calculation but not to prove bit equality between peers. Two empty sides make Q a NaN. fprintf prints that without trouble, and the case name "both empty" explains it.

In the ratio function I print the survivors as passed as well as the values actually used. a1 and b1 are limited to the range from 0 to the strength before, so a caller that reports 120 survivors out of 100 is silently treated as having 100. With both pairs on the line, that mismatch becomes visible. I leave the limiting itself alone, since it protects the division.

A test should pin down that the trace does not interfere: from the same seed, the survivors, ratios, winner and final draw count must be equal with the variable set and unset. Because the setting is read once per process, that comparison needs two processes. Existing expectations on both functions should hold unchanged, because no assignment to an output and no condition differs. I would not assert the exact wording of the trace, which is meant for people.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/math/MathLib.h"
 #include "foundation/math/RandStream.h"
@@ -21,6 +23,17 @@
   if (m > 0.5) return Gaussian(0.4, 0.1, 0.0, 0.7);
   return Gaussian(0.3, 0.07, 0.0, 0.6);
 }
+
+// Is every calculation below traced on stderr? On when AUTORESOLVE_TRACE is set in the
+// environment to anything but the empty string (so "0" turns it on too); read once. The trace
+// only shows values already computed: it draws nothing from stream 0 and changes no result.
+bool IsTraceOn() {
+  static const bool s_bOn = [] {
+    const char* pszValue = std::getenv("AUTORESOLVE_TRACE");
+    return pszValue != nullptr && *pszValue != '\0';
+  }();
+  return s_bOn;
+}
 }  // namespace
 
 int AutoResolve_LoserSurvivors(int nLoser, int nWinner, bool bWipeOut) {
@@ -34,6 +47,8 @@
                               bool& bAttackerWon) {
   const double A = nAttacker;
   const double B = nDefender;
+  // For the trace: peers that start a battle at different counts diverged before it.
+  const int nDrawsBefore = GetRandomDrawCount();
 
   double R = Gaussian(1.0 + 0.7 * (dAttackerQuality - dDefenderQuality), 0.35, 0.05, 6.0);
   R = std::clamp(R, 0.1, 5.0);
@@ -59,19 +74,24 @@
   const double Q = R * A / (invR * B);
   double EA;
   double EB;
+  const char* pszCase;  // the branch taken, for the trace
   if (Q > 9.0) {
+    pszCase = "attacker overwhelms";
     const double g = Gaussian(0.35, 0.1, 0.15, 0.85);
     EA = A - g * B;
     EB = 0.0;
   } else if (Q < 0.1) {
+    pszCase = "defender overwhelms";
     const double g = Gaussian(0.35, 0.1, 0.15, 0.85);
     EA = 0.0;
     EB = B - g * A;
   } else if (std::isnan(Q)) {
     // Two empty sides (0 / 0): nothing to share out.
+    pszCase = "both empty";
     EA = 0.0;
     EB = 0.0;
   } else {
+    pszCase = "shared";
     const double c = (std::log10(Q) + 1.0) * 0.5;
     EA = A * c;
     EB = B * (1.0 - c);
@@ -82,6 +102,8 @@
   // since nobody keeps fewer than 0 troops.
   int as = RoundToInt((EA + WA) * 0.5);
   int ds = RoundToInt((EB + WB) * 0.5);
+  const int nRawAttacker = as;
+  const int nRawDefender = ds;
   bAttackerWon = as > ds;
   if (bAttackerWon)
     ds = AutoResolve_LoserSurvivors(ds, as, bWipeOut);
@@ -89,6 +111,19 @@
     as = AutoResolve_LoserSurvivors(as, ds, bWipeOut);
   nAttackerSurvivors = std::max(0, as);
   nDefenderSurvivors = std::max(0, ds);
+
+  if (IsTraceOn()) {
+    // Pairs are attacker/defender.
+    std::fprintf(stderr,
+                 "AutoResolve: battle %d/%d quality %.3f/%.3f wipeout=%d draws %d..%d "
+                 "R=%.4f m=%.4f t=%.4f square law %.1f/%.1f "
+                 "Q=%.4f (%s) second estimate %.1f/%.1f "
+                 "raw %d/%d kept %d/%d winner=%s\n",
+                 nAttacker, nDefender, dAttackerQuality, dDefenderQuality, bWipeOut ? 1 : 0,
+                 nDrawsBefore, static_cast<int>(GetRandomDrawCount()), R, m, t, WA, WB, Q, pszCase,
+                 EA, EB, nRawAttacker, nRawDefender, nAttackerSurvivors, nDefenderSurvivors,
+                 bAttackerWon ? "attacker" : "defender");
+  }
 }
 
 void GAME_ComputeStrengthRatio(int nAttackerBefore, int nDefenderBefore, int nAttackerAfter,
@@ -99,13 +134,18 @@
   const int a1 = std::max(0, std::min(nAttackerAfter, a0));
   const int b1 = std::max(0, std::min(nDefenderAfter, b0));
   double R;
+  const char* pszCase;  // the branch taken, for the trace
   if (a1 == a0 && b1 == b0) {
+    pszCase = "nobody lost";
     R = 1.0;
   } else if (a1 == a0) {
+    pszCase = "attacker lost nothing";
     R = 5.0;
   } else if (b1 == b0) {
+    pszCase = "defender lost nothing";
     R = 0.2;
   } else {
+    pszCase = "squares";
     // Squares in 64 bits: strengths above 46340 would overflow 32.
     const int64_t num = static_cast<int64_t>(b1) * b1 - static_cast<int64_t>(b0) * b0;
     const int64_t den = static_cast<int64_t>(a1) * a1 - static_cast<int64_t>(a0) * a0;
@@ -113,4 +153,10 @@
   }
   dRatio = R;
   dInverseRatio = 1.0 / R;
+
+  if (IsTraceOn()) {
+    // The survivors as passed and as used differ when a caller gave more than there were before.
+    std::fprintf(stderr, "AutoResolve: ratio before %d/%d after %d/%d used %d/%d R=%.4f (%s)\n",
+                 a0, b0, nAttackerAfter, nDefenderAfter, a1, b1, R, pszCase);
+  }
 }
